Some option combinations are noticed too late or not at all. The grid options (`--e-min`, `--e-max`, `--c-min`, `--c-max`, `--step`) without `--posterior`, and `--draw-count` or `--seed` without `--draws`, are accepted and have no effect, so someone who forgets the main option gets results for a question they did not ask. `--history` or `--draws` with `--posterior` is refused only once the output files have been opened. These combinations should all be refused as option errors while the command line is checked, before any output is opened, and the help text should mention the newly refused ones.

The command line is read in one pass, and `parse` checks combinations once every option is known. `check_draws_options` already follows a clear rule there: `--draws-used` without `--posterior-draws` is refused, because it would set something that no part of the run uses. The same reasoning applies to two other groups of dependent options, but nothing enforces it for them.

The first group is the grid options. They describe the grid of the table named by `--posterior`, and the set-up step in `run` enters the branch that deals with that table only when `o.posteriorFile` is set. Without it the bounds and the step are stored in `o.grid` and then probably never looked at. The second group is `--draw-count` and `--seed`, which concern only the histories written to the `--draws` file.

The third problem is one of timing. `require_one_cell` does refuse histories beside `--posterior`, but it is called inside the set-up step that follows the one opening the outputs. Whether the combination is allowed depends on the command line alone, so there is no reason to wait. By then an output from an earlier run may already have been created anew or emptied; I infer that from the opening step and have not confirmed how the output class behaves.

Take `--e-min 0.1 --e-max 0.3 --step 0.05` with `--posterior` forgotten. Today `parse` returns normally, the `--posterior` branch is skipped, and the run goes on at the default e of 0 and c of 1. The user receives well-formed tables for a single cell while believing that they are averaged over a grid. With the new check the run ends with "Without --posterior there is no grid to describe: give its table or leave out --e-min --e-max --step."

Now take `--draw-count 500 --seed 7` without `--draws`. Today both values are stored and no file of histories is asked for, so the user finds out only by missing it. Afterwards the run stops with "Option --draw-count needs --draws: it sets how many histories are drawn." With `--seed 7` alone, the message names `--seed` instead. Adding `--draws histories.txt` to either command line passes this check, and the stored values are the same as today.

Whether an option was given cannot be judged from its value. `--draw-count 100` leaves the same number as the default, and so does `--e-min 0`. For the grid options the answer is already recorded: `mark_given` inserts their letters into `o.given`, so I can read the marks there. `seed` is an optional and therefore answers for itself. Only `--draw-count` needs something extra, and a local flag in `parse` set beside the assignment does the job, exactly as `drawsUsedGiven` does for `--draws-used`.

I considered printing a warning and carrying on. That would be gentler on a script that passes a useless option, but the results would still answer another question, and a line on standard error is easily lost under `mpirun`. Refusing also matches what `--draws-used` does today, and one rule for dependent options is easier to remember than two.

For the histories I could keep `require_one_cell` and call it from a set-up step of its own before the files are opened. However, the question is purely about options, and `parse` is where the same refusal beside `--posterior-draws` already lives. So the test moves into a check of history options that ends through `refuse_options`, and `require_one_cell` goes away. The wording stays the same apart from a closing full stop, which the other option errors have. The error is now raised as an option error instead of an `InputError`, so any prefix put before the message may differ.

The message about the grid has to name the options as this program spells them, and `kGridNames` already holds those names. It is defined after `parse`, so I move it above the new check instead of writing the five strings a second time. Its contents do not change, and the later uses in `take_table_options` and in the set-up step still come after the definition. The loop pairs each letter with its name in the order in which the sidecar's values are taken, so the message lists the options in a fixed order whatever order the user typed them in.

The order of the checks matters when several things are wrong at once. `check_draws_options` runs first, so `--posterior-draws` with `--posterior` or with histories still gets its present message. The history check can therefore assume that only `--posterior` remains to be tested. `--posterior-draws` together with a grid option reaches the grid check and is refused there, because a run over the fit's draws has no grid either. I leave `-e` and `-c` beside `--posterior` accepted as they are now; the help text describes that run as a replacement for them, and scripts may pass them routinely.

The visible cost is that a command line carrying one of these idle options now ends with an error where it used to run. `--history` with `--seed` is the most likely case, since someone may think that the most probable history involves chance. The message says what the seed is for. The second-to-last paragraph of the help text, which already says what ends a run before any work, gains the two new rules, so the behaviour can be found without running into it.

Tests should cover each grid option alone without `--posterior`, including `--e-min 0`, so that the check stays tied to the marks and not to the values. They should cover `--draw-count 100` and `--seed 0` without `--draws` for the same reason, and both accepted with it. For `--posterior` with `--history` or `--draws`, a test should place existing output files beforehand and find them unchanged after the refusal. A complete `--posterior` run with all five grid options should still be accepted by `parse`.

@@ -107,7 +107,8 @@
 )" + balance_help("e values of its grid (or draws)") +
     R"(Values: -e, -f, -p, --e-min and --e-max from 0 to 1; -c, -m, -d, --c-min and --c-max 0 or more
 (-m 0: isolated patches, but not with -d 0); --step above 0. Another value, or a word that is
-not an option, ends the run before any work.
+not an option, ends the run before any work. So does --e-min, --e-max, --c-min, --c-max or
+--step without --posterior, and --draw-count or --seed without --draws.
 
 The tables hold "%.5lf" values separated by single tabs, one line per survey year. A year that
 no reachable state explains gives nan from that year on in the filtered tables, in every year in
@@ -185,6 +186,54 @@
         "combined with --posterior-draws.");
 }
 
+// The grid options as this program names them, checked before the grid is built.
+const GridOptionNames kGridNames{
+    "--step",
+    "--e-min",
+    "--e-max",
+    "--c-min",
+    "--c-max",
+    "give --e-min --e-max --c-min --c-max --step the -l -u -h -v -s of the run that wrote the "
+    "table"};
+
+// The grid options describe the table of --posterior: refused without it, where they would change
+// nothing and the tables would not be the average over a grid that the user expects.
+void check_grid_options(const ImputationOptions& o) {
+  if (o.posteriorFile) return;
+  // Read from the marks and not from the values: "--e-min 0" leaves the same number as no option
+  // at all.
+  const struct {
+    char letter;
+    const char* name;
+  } gridOptions[] = {{'l', kGridNames.eLow},
+                     {'u', kGridNames.eHigh},
+                     {'h', kGridNames.cLow},
+                     {'v', kGridNames.cHigh},
+                     {'s', kGridNames.step}};
+  std::string names;
+  for (const auto& option : gridOptions)
+    if (o.given.count(option.letter) != 0) names += std::string(" ") + option.name;
+  if (!names.empty())
+    refuse_options(
+        "Without --posterior there is no grid to describe: give its table or leave out" + names +
+        ".");
+}
+
+// Histories are made at one (e, c); --draw-count and --seed serve only the drawn ones.
+void check_history_options(const ImputationOptions& o, bool drawCountGiven) {
+  // Only --posterior needs a test here: check_draws_options has already refused histories beside
+  // --posterior-draws.
+  if (o.posteriorFile && o.histories())
+    refuse_options(
+        "--history and --draws are made at one (e, c), given by -e and -c: they cannot be "
+        "combined with --posterior.");
+  if (o.drawsFile) return;
+  // A flag for the same reason as with --draws-used: drawCount holds 100 by default.
+  if (drawCountGiven)
+    refuse_options("Option --draw-count needs --draws: it sets how many histories are drawn.");
+  if (o.seed) refuse_options("Option --seed needs --draws: it is the seed of the drawn histories.");
+}
+
 // Reads the command line in one pass and checks the combinations only afterwards, so the order of
 // the options does not matter. What depends on the content of a file, such as a sidecar's values,
 // is left to run.
@@ -204,6 +253,7 @@
   longOptions.push_back(balance_option());
   std::string cellOptions;  // -e -c -f -m -p as given, for the refusal beside the draws
   bool drawsUsedGiven = false;
+  bool drawCountGiven = false;
   // The colon after each letter means that the option takes a value. The callback runs once per
   // option found, and a repeated option simply overwrites the earlier value.
   parse_options(
@@ -238,6 +288,7 @@
           case kDrawCountOption:
             o.drawCount =
                 static_cast<unsigned>(whole_number_option("draw-count", value, 1, 1000000000));
+            drawCountGiven = true;
             break;
           // The whole 64-bit range is allowed, 0 included. No number is left over to mean "not
           // given", which is why the seed is an optional.
@@ -263,28 +314,10 @@
       kHelp.c_str());
   check_survey_model_options(o.model);
   check_draws_options(o, cellOptions, drawsUsedGiven);
+  check_grid_options(o);
+  check_history_options(o, drawCountGiven);
   return o;
 }
-
-// Histories are made at one (e, c).
-void require_one_cell(const ImputationOptions& o) {
-  // Only --posterior needs a test here: parse has already refused histories beside
-  // --posterior-draws.
-  if (o.posteriorFile)
-    throw InputError(
-        "--history and --draws are made at one (e, c), given by -e and -c: they cannot be "
-        "combined with --posterior");
-}
-
-// The grid options as this program names them, checked before the grid is built.
-const GridOptionNames kGridNames{
-    "--step",
-    "--e-min",
-    "--e-max",
-    "--c-min",
-    "--c-max",
-    "give --e-min --e-max --c-min --c-max --step the -l -u -h -v -s of the run that wrote the "
-    "table"};
 
 // The patches of the table's run: on a line at the -d it records, or at the points of the
 // coordinates file it records, taken when neither -d nor --coordinates is given. The other way of
@@ -425,7 +458,6 @@
   // both come before the grid, the landscape and the first-year weights that are built from those
   // options.
   run_setup(ctx, [&] {
-    if (o.histories()) require_one_cell(o);
     std::optional<ParameterGrid> grid;
     std::optional<GridSidecar> sidecar;
     if (o.posteriorFile) {
